Deleting a user's relations and emptying a room each spell out the same steps for deleting a relation and announcing it, so the two can drift apart. Keep those steps in a single place shared by both bulk deletions, with the same deletions, events, order and audiences as today.

`deleteUserToRoomRelationsByUserId` and `deleteUserToRoomRelationsByRoomId` end in the same loop. For each relation it calls `deleteUserToRoomRelationByUserIdAndRoomId` on the DAO and then emits a `UserToRoomRelationDeletedEngineEvent` with the relation's ids and `usersToNotify`. The methods really differ only in which relations they select and how they compute the audience: `userIdsByMutualRooms(userId)` in one, `relations.userIds()` in the other. If someone changes the order of deletion and event in one loop and forgets the other, the two operations announce the same kind of change differently.

I move the loop into a file-local function, `deleteRelationsAndNotify`, that receives the engine, the DAO, the relations and the finished audience. A private member function would read slightly better, but it needs a declaration in the class's header for something that only these two methods use. A free function can still emit `engineEvent`, because Qt signals are public. I also considered computing the audience inside the shared function, but that would need a switch between the two rules, so the caller keeps that choice. Passing the audience in also makes it plain that it is computed before the first deletion.

Suppose user 1 shares room 10 with user 2 and room 20 with user 3. The present loop deletes (1, 10) and emits its event, then does the same for (1, 20), and both events carry {1, 2, 3}. The shared function receives the same relations and the same set, so it gives the same two events in the same order. Emptying a room 10 that has members 1 and 2 gives events for (1, 10) and (2, 10), each carrying {1, 2}, both before and after.

With an empty relation set the loop body does not run, so there is still no deletion and no event. The relations are loaded in full before the loop starts, so deleting rows does not disturb the iteration. A test should pin down, for both methods, one event per relation, the full audience on each event including the last, and that the relation is already gone from the DAO when its event arrives.

@@ -66,6 +66,18 @@
     emit engineEvent(UserToRoomRelationDeletedEngineEvent(userId, roomId, usersToNotify));
 }
 
+// The common part of the bulk deletions. Each event follows the deletion of its own relation, and
+// the caller determines the audience beforehand, while all the relations still exist.
+static void deleteRelationsAndNotify(UserToRoomRelationEngineImpl *engine, UserToRoomRelationDao *dao,
+                                     const UserToRoomRelationSet &relations, const FlatSet<qint64> &usersToNotify)
+{
+    for (const UserToRoomRelation &relation : relations) {
+        dao->deleteUserToRoomRelationByUserIdAndRoomId(relation.userId(), relation.roomId());
+        emit engine->engineEvent(
+            UserToRoomRelationDeletedEngineEvent(relation.userId(), relation.roomId(), usersToNotify));
+    }
+}
+
 // Removes the user from all rooms, with one event per relation. UserEngineImpl calls this while
 // deleting a user, before the user row goes.
 void UserToRoomRelationEngineImpl::deleteUserToRoomRelationsByUserId(qint64 userId)
@@ -77,10 +89,7 @@
     // set.
     const FlatSet<qint64> usersToNotify = userIdsByMutualRooms(userId);
     const UserToRoomRelationSet relations = dao->selectUserToRoomRelationsByUserId(userId);
-    for (const UserToRoomRelation &relation : relations) {
-        dao->deleteUserToRoomRelationByUserIdAndRoomId(relation.userId(), relation.roomId());
-        emit engineEvent(UserToRoomRelationDeletedEngineEvent(relation.userId(), relation.roomId(), usersToNotify));
-    }
+    deleteRelationsAndNotify(this, dao, relations, usersToNotify);
 }
 
 // Empties a room, with one event per member removed.
@@ -91,10 +100,7 @@
     // Taken from the relations already loaded, so each event reaches the full former membership,
     // including members whose relation is gone by then.
     const FlatSet<qint64> usersToNotify = relations.userIds();
-    for (const UserToRoomRelation &relation : relations) {
-        dao->deleteUserToRoomRelationByUserIdAndRoomId(relation.userId(), relation.roomId());
-        emit engineEvent(UserToRoomRelationDeletedEngineEvent(relation.userId(), relation.roomId(), usersToNotify));
-    }
+    deleteRelationsAndNotify(this, dao, relations, usersToNotify);
 }
 
 FlatSet<qint64> UserToRoomRelationEngineImpl::roomIdsByUserId(qint64 userId) const
